The BMC report tests leave parts of the output unchecked. When memory or disk differs from the usual filler values, only the CPU figure or the number of lines is verified, so a wrong percentage could go unnoticed.

Please have the tests compare the whole resource line in those cases. They should also cover these situations:
- a failing container listed ahead of healthy ones
- several interfaces failing after an earlier finding
- a partial ping loss with an extra round-trip figure
- a failed probe after an earlier finding
- a memory or disk overrun after a network finding

The evaluations themselves must not change.

The weakness starts with resource_line(). It takes only the CPU figure as a parameter and has memory 41.5 and disk 63.2 written into its text. Any test that feeds other memory or disk values to performance_check() cannot use it to state the full expected line, so it has to settle for something weaker.

That happens in two places. The failed-version test runs with 99.0, 90.0 and 90.0, and it only checks that the last line starts with "BMC-CPU ratio: %99.0 ". Its own comment explains that this is a prefix test because the helper has the wrong memory and disk values. The table of resource limits is weaker still, because it checks that bmc_msg has one entry and never looks at what that entry says.

Take the 99.0, 90.0, 90.0 input. Under the present check, a line that reads "BMC memory ratio: %41.5" after the CPU part would pass, and so would a line cut off right after the CPU part. With the whole line compared, the expected text contains "BMC memory ratio: %90.0,BMC hard disk ratio: %90.0" followed by the load averages and the start time, so both mistakes fail the test.

The row 12.3, 80.1, 63.2 shows the same gap in the table. Today it proves that the memory finding is raised with code 105004 and that one line exists. If that line showed the disk figure where memory belongs, the row would still pass. With resource_line("12.3", "80.1") as the expected text, the memory figure must be 80.1 and the disk figure must be 63.2.

The simplest remedy is to let resource_line() take memory and disk as well, with "41.5" and "63.2" as default arguments. Calls that pass only the CPU figure keep their meaning. I keep the figures as text rather than double, because the report prints 96.0 with its decimal, and formatting a double in the helper would duplicate the rule that the tests are meant to check.

I also considered building the expected line from a PerformanceCheck, which would avoid repeating the numbers. I decide against it, because the helper would then become a second implementation of the report. A mistake in number formatting could be made the same way on both sides, whereas literal texts in the table make each expected figure readable next to its input.

In the table, the expected line becomes a std::string member placed before the finding text. The size check stays, but it becomes an ASSERT_EQ, because the next statement indexes bmc_msg[0]. I keep it separate from the text comparison on purpose: the resource line contains commas itself, so comparing joined text could hide a line that had been split into several entries.

The remaining gaps concern how findings interact. WorkingState::offer makes a finding primary only when there is none yet, and otherwise it leaves the caller to file or drop the text. Several new tests therefore need a state that already holds a finding, and a small helper that runs report_version with the status "error" provides one. The failed version leaves no line of its own, so whatever appears in bmc_msg afterwards comes from the evaluation under test.

For containers, I want a failing one at the front of the list and two healthy ones after it. The process line should then name mariadb and cache, joined by a semicolon, while code_msg names web alone. This guards against a stray separator at the start of the line, which an index-based join could produce when the first container is skipped.

For interfaces, I use "down", "error" and "error" after the version finding. The sentences for eth0, eth1 and eth1.13 should all appear ahead of the connectivity line, and the primary finding should stay 105001. Here I compare the list as joined text. Whether the sentences share one entry or take one each is a detail I have not confirmed, and the joined text is the same in both cases.

The connectivity line also deserves a case with ordinary but unusual figures. PingStats keeps its round-trip figures as an ordered list and allows further names after the four standard ones. With a loss of 25% and an extra rtt_ewma of 0.07, the line should print the loss as it stands and put rtt_ewma after rtt_mdev. I append to the rtt member directly, so the case depends only on how the report prints the data. No code should be set, because probe values are reported and not judged.

For a failed probe, the existing test has eth0 down, so it sees the interface finding become primary before the exception leaves. The complementary case has healthy interfaces and an earlier version finding. report_network must still throw Failure, the section and code must remain those of the version finding, and no line may be filed. A plain EXPECT_THROW is enough, since the exception text is already checked by the test above it.

Finally, the resource finding should be dropped when another finding came first, and I check this for memory and for disk separately. In the row with all three resources over their limits, the CPU is the first one named, so it says nothing about a memory or disk finding on its own. Starting from a network finding, I save code_msg before calling report_performance and require it to be unchanged afterwards. The two remaining lines must be the connectivity line and the full resource line, which rules out an extra entry for the dropped finding.

The expected texts follow the message forms that these tests already use and the contracts of PingStats and WorkingState, so the new cases should hold for the evaluations as they are. I do not fix the order of a demoted process finding relative to the line of healthy containers, because I would have to guess it. If one of the new comparisons fails, the evaluation has to be examined first, and the expected text should not simply be adapted to the output.

@@ -46,12 +46,20 @@
     "BMC network connectivity: loss: 0% rtt_min: 0.045 rtt_avg: 0.061 rtt_max: 0.14 "
     "rtt_mdev: 0.012,BMC concurrent connections: 12";
 
-// Only the CPU figure varies; memory and disk must be 41.5 and 63.2 for this line to match. The
-// figure is passed as text because the report prints 96.0 with its decimal.
-std::string resource_line(const char* cpu) {
-    return std::string("BMC-CPU ratio: %") + cpu +
-           " (sum:%100),BMC memory ratio: %41.5,BMC hard disk ratio: %63.2,BMC load average: "
-           "0.52 0.58 0.59,BMC system startup time: 2024-01-05 08:12:40";
+// The load averages and the start time repeat those of performance_check(). The figures are passed
+// as text because the report prints 96.0 with its decimal; memory and disk default to the values
+// of a healthy BMC.
+std::string resource_line(const char* cpu, const char* mem = "41.5", const char* disk = "63.2") {
+    return std::string("BMC-CPU ratio: %") + cpu + " (sum:%100),BMC memory ratio: %" + mem +
+           ",BMC hard disk ratio: %" + disk +
+           ",BMC load average: 0.52 0.58 0.59,BMC system startup time: 2024-01-05 08:12:40";
+}
+
+// A state whose primary finding is the version error, 105001, and which holds no line yet.
+WorkingState state_with_version_finding() {
+    WorkingState state;
+    report_version(version_check("error", ""), state);
+    return state;
 }
 
 /// The four evaluations in the inspection's order.
@@ -108,6 +116,23 @@
     EXPECT_EQ(state.bmc_msg[4], resource_line("96.0"));  // the CPU finding is dropped
 }
 
+// The failing container comes first in the listing, so the process line has to start with the
+// second one, without a separator left over from the container it skips.
+TEST(BMCReport, ProcessLineSkipsAFailingContainerAtTheFront) {
+    WorkingState state;
+    report_process(std::vector<ContainerInfo>({container("web", "2.4", "Restarting", "(1) 5 seconds ago"),
+                                               container("mariadb", "10.6", "Up", "3 days"),
+                                               container("cache", "7.2", "Up", "2 hours")}),
+                   state);
+    EXPECT_EQ(state.section, "chk_process");
+    EXPECT_EQ(state.code, "105002");
+    EXPECT_EQ(state.code_msg,
+              "BMC Process: web process exception,;Repair suggestion: restart the process and "
+              "modify it to the correct configuration");
+    ASSERT_EQ(state.bmc_msg.size(), 1u);
+    EXPECT_EQ(state.bmc_msg[0], "BMC Process: mariadb:10.6 Up 3 days;cache:7.2 Up 2 hours");
+}
+
 // The version error takes the primary place with 105001, so the process and the interface findings
 // both become lines. With no healthy container there is no line of running processes, which leaves
 // four entries: process finding, interface finding, connectivity and resources.
@@ -128,9 +153,8 @@
               "BMC network: eth1.13 exception. Current status is: error Repair suggestion: "
               "Network failure, Manual repair");
     EXPECT_EQ(state.bmc_msg[2], CONNECTIVITY_LINE);
-    // A prefix test, since resource_line() has memory at 41.5 and disk at 63.2, while both are
-    // 90.0 here.
-    EXPECT_EQ(state.bmc_msg[3].rfind("BMC-CPU ratio: %99.0 ", 0), 0u);
+    // All three resources are over their limits, yet only the resource line tells of it.
+    EXPECT_EQ(state.bmc_msg[3], resource_line("99.0", "90.0", "90.0"));
 }
 
 // Two failing interfaces make one finding: their sentences are joined by a comma in code_msg,
@@ -147,6 +171,22 @@
     EXPECT_EQ(join(state.bmc_msg, ","), CONNECTIVITY_LINE);
 }
 
+// Behind an earlier finding the failing interfaces are still all named, ahead of the connectivity
+// line. The list is compared as joined text, so the test does not depend on whether the sentences
+// share one entry.
+TEST(BMCReport, DemotedInterfaceFindingNamesEveryFailingInterface) {
+    WorkingState state = state_with_version_finding();
+    report_network(network_check("down", "error", "error"), state);
+    EXPECT_EQ(state.section, "chk_version");
+    EXPECT_EQ(state.code, "105001");
+    EXPECT_EQ(join(state.bmc_msg, ","),
+              "BMC network: eth0 exception. Current status is: down Repair suggestion: Try to "
+              "restart the network,BMC network: eth1 exception. Current status is: error Repair "
+              "suggestion: Network failure, Manual repair,BMC network: eth1.13 exception. Current "
+              "status is: error Repair suggestion: Network failure, Manual repair," +
+                  std::string(CONNECTIVITY_LINE));
+}
+
 // A default PingStats reads as 100% loss with zero times. Even that, together with no connections,
 // sets no code: probe values are printed, not judged.
 TEST(BMCReport, ProbeValuesAreOnlyReported) {
@@ -159,6 +199,23 @@
     EXPECT_EQ(join(state.bmc_msg, ","),
               "BMC network connectivity: loss: 100% rtt_min: 0.0 rtt_avg: 0.0 rtt_max: 0.0 "
               "rtt_mdev: 0.0,BMC concurrent connections: 0");
+}
+
+// The loss is printed as the text it is, and a figure beyond the usual four follows them in the
+// order in which PingStats holds it.
+TEST(BMCReport, PartialLossAndFurtherFiguresArePrintedInOrder) {
+    PingStats stats = ping_stats();
+    stats.loss = "25%";
+    stats.rtt.push_back({"rtt_ewma", 0.07});
+    NetworkCheck check = network_check("up", "up", "up");
+    check.net_stats = stats;
+    check.conn_count = 3;
+    WorkingState state;
+    report_network(check, state);
+    EXPECT_EQ(state.code, "");
+    EXPECT_EQ(join(state.bmc_msg, ","),
+              "BMC network connectivity: loss: 25% rtt_min: 0.045 rtt_avg: 0.061 rtt_max: 0.14 "
+              "rtt_mdev: 0.012 rtt_ewma: 0.07,BMC concurrent connections: 3");
 }
 
 // net_stats holds either statistics or a FailureText, and the latter comes out as a thrown
@@ -180,6 +237,18 @@
     EXPECT_TRUE(state.bmc_msg.empty());
 }
 
+// With healthy interfaces a failed probe leaves the state as it was: the earlier finding stays
+// primary and no line is filed.
+TEST(BMCReport, ProbeFailureKeepsAnEarlierFinding) {
+    NetworkCheck check = network_check("up", "up", "up");
+    check.net_stats = FailureText{"cannot start /bin/sh"};
+    WorkingState state = state_with_version_finding();
+    EXPECT_THROW(report_network(check, state), Failure);
+    EXPECT_EQ(state.section, "chk_version");
+    EXPECT_EQ(state.code, "105001");
+    EXPECT_TRUE(state.bmc_msg.empty());
+}
+
 // The limits differ at the boundary: CPU at 95.0 is already a finding and 94.9 is not, while
 // memory and disk at exactly 80.0 pass and 80.1 does not. Resources are tried in the order CPU,
 // memory, disk, and the first one over its limit is the one named, so 96.0, 90.0, 90.0 mentions
@@ -187,18 +256,19 @@
 TEST(BMCReport, ResourceFindingNamesOnlyTheFirstResourceOverItsRate) {
     struct Case {
         double cpu, mem, disk;
+        std::string line;
         const char* finding;  // empty: none
     } const cases[] = {
-        {94.9, 80.0, 80.0, ""},
-        {95.0, 41.5, 63.2,
+        {94.9, 80.0, 80.0, resource_line("94.9", "80.0", "80.0"), ""},
+        {95.0, 41.5, 63.2, resource_line("95.0"),
          "BMC system CPU utilization rate is more than 95% Repair suggestion: Manual repair"},
-        {12.3, 80.1, 63.2,
+        {12.3, 80.1, 63.2, resource_line("12.3", "80.1"),
          "BMC system MEM utilization rate is more than 80% Repair suggestion: Manual repair"},
-        {12.3, 41.5, 80.1,
+        {12.3, 41.5, 80.1, resource_line("12.3", "41.5", "80.1"),
          "BMC system DISK utilization rate is more than 80% Repair suggestion: Manual repair"},
-        {96.0, 90.0, 90.0,
+        {96.0, 90.0, 90.0, resource_line("96.0", "90.0", "90.0"),
          "BMC system CPU utilization rate is more than 95% Repair suggestion: Manual repair"},
-        {12.3, 90.0, 90.0,
+        {12.3, 90.0, 90.0, resource_line("12.3", "90.0", "90.0"),
          "BMC system MEM utilization rate is more than 80% Repair suggestion: Manual repair"},
     };
     for (const auto& c : cases) {
@@ -208,8 +278,34 @@
         EXPECT_EQ(state.code_msg, c.finding);
         // Looks at the first character: an empty expected text means no code either.
         EXPECT_EQ(state.code, *c.finding ? "105004" : "");
-        // The resource line is there with or without a finding.
-        EXPECT_EQ(state.bmc_msg.size(), 1u);
+        // The resource line is there with or without a finding, and it shows all three figures.
+        ASSERT_EQ(state.bmc_msg.size(), 1u);
+        EXPECT_EQ(state.bmc_msg[0], c.line);
+    }
+}
+
+// Memory and disk are each over their limit alone, so the finding that is dropped is their own and
+// not that of the CPU. Only the resource line shows the figure.
+TEST(BMCReport, MemoryAndDiskFindingsAreDroppedBehindAnEarlierOne) {
+    struct Case {
+        double mem, disk;
+        std::string line;
+    } const cases[] = {
+        {80.1, 63.2, resource_line("12.3", "80.1")},
+        {41.5, 80.1, resource_line("12.3", "41.5", "80.1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mem << " " << c.disk);
+        WorkingState state;
+        report_network(network_check("up", "down", "up"), state);
+        const std::string network_msg = state.code_msg;
+        report_performance(performance_check(12.3, c.mem, c.disk), state);
+        EXPECT_EQ(state.section, "chk_network");
+        EXPECT_EQ(state.code, "105003");
+        EXPECT_EQ(state.code_msg, network_msg);
+        ASSERT_EQ(state.bmc_msg.size(), 2u);
+        EXPECT_EQ(state.bmc_msg[0], CONNECTIVITY_LINE);
+        EXPECT_EQ(state.bmc_msg[1], c.line);
     }
 }
 
